The fetch tests check only two kinds of damaged server reply: a count that is larger than the first reply's data, and an unknown part number in a later reply. The session also promises to end on a reply with an incomplete header, on more data than the announced total, and on too many empty parts in a row. Please cover these for page requests, including a slow transfer that stays within the empty-part limit. Please also check that a download which overruns its total leaves no target file. A failing case should show which reply ended the session.

The table of failure cases holds two damaged replies today. One is a first reply whose count is 9 while it carries the two bytes "ab", and the other is a later reply with the part number 3. FetchSession documents more limits than that: a header short of 24 bytes, a total above its maximum, more data than the total, and too many empty parts in a row. A regression in most of those checks could pass through this table unnoticed.

These limits matter because the bytes come from the network and are appended to a buffer. A missing check on the amount of data is the difference between a clean failure and a body that does not match its announced length. The session already promises the behaviour, so this is a matter of tests and the program itself does not change.

Most of the new inputs fit the existing table, because each row is a list of replies plus the expected outcome. The outcomes follow the pattern of the present rows. Damage in the first reply gives "error" even when a copy is cached, and damage after an accepted part gives "failed". I therefore add rows for a short first reply, a short later reply, a later count past its message, and data beyond the total.

For the short header I cut a valid reply to FetchSession::kHeaderSize - 1 bytes, which is 23. One byte short is the sharpest input for that bound, and the constant keeps the row correct if the header ever grows. The four-byte refusal built by Words({-1}) is also shorter than a header, but its status makes it a refusal. My short reply carries status 0, so it has to count as damage.

The later count needs some care, because two limits could catch it. With a total of 10 and "ab" already taken, I send "cd" with a count of 8. The sum 2 + 8 is exactly 10, so the total is not exceeded and only the comparison with the message's own size can reject the reply. A count of 9 would also overrun the total, and the row would then not tell the two checks apart.

The overrun row is the opposite case. Its first reply announces 10 and brings "ab", and the last part brings "cdefghijk", which is nine bytes with an honest count. The transfer would reach 11 bytes against a total of 10, so the expected outcome is "failed". If the session lost that check, the outcome would probably start with "complete", and the comparison would catch it.

The loop that delivers the replies has a weakness of its own. It takes the continuation when Deliver answers 2 and ignores every other answer. If an early reply ended the session by mistake, the row could still finish with "failed" for the wrong reason. For the present row "short last part", the first reply Reply(0, 0, 10, "ab") answers 2 and the loop goes on to the second. With my loop the same answer of 2 is also checked, and an answer of 0 at that point would be reported under the row's name. I leave the last reply's answer unchecked, since some rows end there and "cut after a part" does not.

Empty parts do not suit the table, because a row would need dozens of identical replies. They get a test of their own with a small fixture helper that delivers pushed empty parts and returns how many were accepted. The helper stops at the first answer other than 1. I want that stop because the transport probably lets its session go once the request has failed, so further deliveries would have nothing to reach.

The limit is FetchSession::kMaxEmptyParts, which is 64, and it counts empty parts in a row. The description does not settle whether the 64th or the 65th empty part is the one refused. I do not want the test to invent that detail. The accepted run is therefore 63 long, and the refused run offers 65 parts and expects the number taken to lie between 63 and 64. A session without any limit would take all 65 and fail the upper bound.

The accepted case sends "ab", 63 empty parts, "c", another 63 empty parts and then "d" as the last part. That is 126 empty parts in one transfer, well past 64, so it completes only if data resets the count. The test expects the body "abcd" and exactly one open and one complete event. It also checks that no continuation is waiting, because a pushed part does not ask for one.

The download test gets one more step before the one with the unwritable target. A download announces 4 bytes, receives "abc" and then a last part "de", which makes 5. The result has to be "d:failed", and g.bin must not exist in the install folder. This is worth checking apart from the page rows, because a download's result is a file that other code may pick up. I use a new URL, so the partial file from the earlier steps plays no part.

I leave out two inputs on purpose. The first is an announced total above the maximum, and the second is an overrun or an unknown part within the first reply itself. For the overrun and the unknown part, whether the listener hears "error" or "failed" depends on how far the first reply is processed before the check, and that still has to be confirmed in the session's code. The one new dependency is an explicit include of net/FetchSession.h for the two constants. After each failed transfer in the new steps I still drop the connection, as the table does, so a second outcome would also show in the log.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "net/CacheEntry.h"
+#include "net/FetchSession.h"
 #include "net/FetchStream.h"
 #include "net/NetFixture.h"
 #include "support/PrivateServer.h"
@@ -78,6 +79,14 @@
         ASSERT_EQ(first.body, body);
         // Tests compare the whole log, so the events of this preparation are removed.
         log.clear();
+    }
+    // Delivers up to n empty pushed parts and returns how many the session took. It stops at the
+    // first one that ends the session, as nothing more can be delivered then.
+    static int DeliverEmpty(FakeMessageTransport& t, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (t.Deliver(Reply(0, 2, 0, "")) != 1) return i;
+        }
+        return n;
     }
     std::string PartialFile(const char16_t* url) {
         CacheEntry entry;
@@ -209,6 +218,14 @@
         {"cut after a part", true, {Reply(0, 2, 10, "ab")}, "failed"},
         {"short last part", true, {Reply(0, 0, 10, "ab"), Reply(0, 1, 0, "cd")}, "failed"},
         {"damaged later part", false, {Reply(0, 0, 10, "ab"), Reply(0, 3, 0, "cd")}, "failed"},
+        // One byte short of a header. The status is not that of a refusal, so no copy stands in.
+        {"short first reply, a copy", true, {Reply(0, 1, 10, "").substr(0, FetchSession::kHeaderSize - 1)}, "error"},
+        {"short later reply", true,
+         {Reply(0, 0, 10, "ab"), Reply(0, 1, 0, "").substr(0, FetchSession::kHeaderSize - 1)}, "failed"},
+        // 2 + 8 bytes would be just the total, so only the size of the message shows the damage.
+        {"later count past its message", false, {Reply(0, 0, 10, "ab"), Reply(0, 1, 0, "cd", 8)}, "failed"},
+        // 2 + 9 bytes, one more than the total.
+        {"more data than the total", true, {Reply(0, 0, 10, "ab"), Reply(0, 1, 0, "cdefghijk")}, "failed"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -220,8 +237,14 @@
         manager->Request(&a, url.c_str(), 128, 0);
         FakeMessageTransport& t = Next();
         t.TakeRequests();
-        for (const std::string& r : c.replies) {
-            if (t.Deliver(r) == 2) t.TakeRequests();
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            int32_t answer = t.Deliver(c.replies[i]);
+            // Only the last reply of a case may end the session; an earlier end would give the
+            // right outcome for the wrong reason.
+            if (i + 1 < c.replies.size()) {
+                EXPECT_TRUE(answer == 1 || answer == 2) << c.name << ", reply " << i;
+            }
+            if (answer == 2) t.TakeRequests();
         }
         // Drop comes even when the session is already over. It must add no second outcome, because
         // the last log entry is the one compared.
@@ -238,6 +261,37 @@
         EXPECT_EQ(log.back(), "b:error") << c.name;
         log.clear();
     }
+}
+
+TEST_F(FetchStreamTest, EmptyPartsEndATransferOnlyWhenTooManyComeInARow) {
+    // A run that is below the limit in any case.
+    const int allowed = FetchSession::kMaxEmptyParts - 1;
+    RecordingListener a("a", &log);
+    manager->Request(&a, u"x:slow", 128, 0);
+    FakeMessageTransport& t = Next();
+    t.TakeRequests();
+    ASSERT_EQ(t.Deliver(Reply(0, 2, 4, "ab")), 1);
+    ASSERT_EQ(DeliverEmpty(t, allowed), allowed);
+    // The two runs together exceed the limit, but the data between them starts the count again.
+    ASSERT_EQ(t.Deliver(Reply(0, 2, 0, "c")), 1);
+    ASSERT_EQ(DeliverEmpty(t, allowed), allowed);
+    // Pushed parts ask for no continuation.
+    EXPECT_TRUE(t.TakeRequests().empty());
+    EXPECT_EQ(t.Deliver(Reply(0, 1, 0, "d")), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:open", "a:complete"}));
+    EXPECT_EQ(a.body, "abcd");
+
+    // One unbroken run past the limit ends the transfer.
+    RecordingListener b("b", &log);
+    manager->Request(&b, u"x:empty", 128, 0);
+    FakeMessageTransport& u = Next();
+    u.TakeRequests();
+    ASSERT_EQ(u.Deliver(Reply(0, 2, 4, "ab")), 1);
+    int taken = DeliverEmpty(u, FetchSession::kMaxEmptyParts + 1);
+    EXPECT_GE(taken, allowed);
+    EXPECT_LE(taken, FetchSession::kMaxEmptyParts);
+    u.Drop();
+    EXPECT_EQ(log.back(), "b:failed");
 }
 
 TEST_F(FetchStreamTest, ADownloadKeepsItsPartialFileAndResumesByteExact) {
@@ -307,6 +361,15 @@
     // first reply had announced 100000.
     EXPECT_EQ(log.back(), "d:complete");
     EXPECT_EQ(folder.Read("save/Install/d.bin"), std::string(50000, 'p'));
+    // A last part that overruns the total, 3 + 2 bytes for 4, leaves no target file.
+    manager->Download(&d, u"lumo://h/g.bin", folder.Path("save/Install/g.bin"), 128, REQ_NO_CACHE | REQ_KEEP_PARTIAL);
+    FakeMessageTransport& x = Next();
+    x.TakeRequests();
+    ASSERT_EQ(x.Deliver(Reply(0, 2, 4, "abc")), 1);
+    x.Deliver(Reply(0, 1, 0, "de"));
+    x.Drop();
+    EXPECT_EQ(log.back(), "d:failed");
+    EXPECT_FALSE(std::filesystem::exists(folder.OsPath("save/Install/g.bin")));
     // A target that cannot be written is a failure.
     manager->Download(&d, u"lumo://h/e.bin", folder.Path("save/none/e.bin"), 128, REQ_NO_CACHE | REQ_KEEP_PARTIAL);
     FakeMessageTransport& w = Next();
